When a test that drives the simulator fails, there is little left to look into. The temporary folder is deleted with the object, the simulator's output after its ready line is thrown away, and how it ended is lost unless the test checks it. Let a person set TORVEN_KEEP_SIM_DIR to a non-empty value to keep each folder, with a log of its runs: the command, what the simulator printed, whether it became ready and how it ended. Name the kept folder on stderr. With the variable unset or empty, everything stays as it is today.

The destructor calls stop() and then, if dir_ is not empty, passes dir_ to fs::remove_all(). That is right for a passing test, but it also removes the image file and everything else the simulator left behind at the moment when a failed test makes them interesting. There is no way to ask for anything else, so today a person has to change the test code or pause the process in a debugger to see the folder.

The output has the same problem. start() keeps only the first line: ready_line_ is line.substr(0, line.find('\n')), so any text that arrived in the same read after the newline is dropped. Later, stop() reaps the child and closes out_ without reading it. Whatever the simulator printed between its ready line and its end goes away with that descriptor.

The way the child ended is recorded, but only in exit_status_, as the raw value from waitpid(). It disappears with the object, and a test has to ask for it. If the simulator crashes halfway through a test, the test probably fails on some missing reply, and nothing points at the signal that ended the process.

These three losses belong together, because a kept folder without the output and the ending answers only half of the question. I therefore want one switch that keeps the folder and puts a log into it. An environment variable suits this better than a new argument to start(): the person investigating is rarely the author of the test, and a variable works for every existing test and benchmark without rebuilding them. The program already takes TORVEN_PORT_DIR from the environment, so TORVEN_KEEP_SIM_DIR fits the same naming.

I considered sending the child's stdout straight to a file in the folder. That would catch every byte, but start() learns from the same stream whether the simulator is ready, so it would have to poll a growing file instead. A reader thread that copies the stream would work too, but it needs state in the class and a careful shutdown. Reading what is left once the child has been reaped is much simpler and leaves the start-up path alone.

The log is written at two points of a run. At the end of start() I write the command line, then the whole of line rather than just ready_line_, and a "--- not ready" entry if the comparison with "ready COM" and the port fails. After the child is reaped, I write the remaining output and one entry that says which function ended the run and what the status means.

Take a simulator that prints "ready COM3", then "saved 12 bytes", and exits with 0 on SIGTERM. At present ready_line() gives "ready COM3", the second line is lost and the folder is gone after the destructor. With the variable set to 1, radio-sim.log holds the command after "--- ", then both lines, then an empty line and "--- stop: exit 0". The destructor prints "radio-sim folder kept: " followed by the path. With the variable unset, the result is the same as now.

Now take a child that has already exited with code 3 when stop() runs. The raw status on Linux is 768, which is what exit_status() keeps returning, while the log says "--- stop: exit 3". A child killed through kill_now() is logged as "--- kill_now: signal 9". If stop() has to fall back to SIGKILL, clean is false and the entry reads "--- stop, forced: signal 9", so the two kinds of signal 9 can be told apart.

Reading the rest of the output must not block, because every wait in this class is meant to be bounded. I poll out_ with a timeout of 0 before each read() and stop when poll() reports nothing or read() returns 0 or less. By then the child has been reaped, so everything it wrote is already waiting in the pipe. This assumes that the simulator leaves no process of its own behind that keeps writing, which is probably so but worth checking.

The order inside stop() matters. The last log entry has to come after the child is reaped, since the status is not known before that, and before close(out_), since the output is still in there. Placing it right after pid_ is reset meets both conditions. The entry sits inside the branch for a live child, so a second stop(), such as the one in the destructor, adds nothing to the log.

kill_now() needs the same entry after its waitpid(), because a later stop() finds pid_ at -1 and no longer knows about that run. It leaves out_ open, as it does today, and I do not change that here. Text that the simulator still held in its own buffer when SIGKILL arrived cannot be recovered, so the log after kill_now() may end earlier than the simulator's real work did.

One object can run the simulator several times in the same folder, for example after a pulled cable. The log is therefore opened in append mode, and each run begins with its own command line. I open and close the file for every entry, so a test that crashes later still leaves the entries written so far on disk. The closing entry always starts with a newline, because the output may stop in the middle of a line. If the log cannot be written, the run goes on and no result changes.

Existing callers should not notice anything unless they ask for it. An empty value counts as unset, so a script can switch the option off without removing the variable. Without the option no log file is created, the remaining output is not read and nothing goes to stderr, while the return values of start() and stop() follow the same conditions either way. The variable is read at each use, so it should be set before the object is created and left alone until the object is destroyed. The tests that read image_bytes() see the same file, as the log has a separate name beside it.

A test should set the variable, start and stop a simulator in an inner scope, and then check that the folder still exists and that its log contains the ready line and a "--- stop:" entry. A second run ended with kill_now() should append "--- kill_now: signal 9". With the variable unset and again with it empty, the folder should be gone after the scope. Such a test has to remove the kept folder itself and restore the variable. The comment at the top also needs mending, since it says that the folder lasts as long as the object.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process on a temporary folder and follows it through its stdout
  * and its exit status. start() forks and waits for the ready line; stop() asks the child to end
  * and kill_now() forces it, and both reap it and reset pid_. The folder lasts as long as the
- * object, across several runs.
+ * object, across several runs. With TORVEN_KEEP_SIM_DIR set it stays behind for a person to look
+ * into, and radio-sim.log in it holds what the simulator printed and how each run ended.
  */
 #include "radio_sim_process.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +28,60 @@
 
 namespace {
 constexpr auto kWait = std::chrono::seconds(5);
+
+// Any value but an empty one makes the folder outlive its object, so that a failed run can be
+// looked into. The folder then also holds a log of the runs made in it.
+constexpr const char* kKeepVariable = "TORVEN_KEEP_SIM_DIR";
+constexpr const char* kLogName = "radio-sim.log";
+
+bool keep_dir() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Opens the file for each entry, so that a test that crashes later still leaves the earlier ones.
+// A log that cannot be written is no reason to fail the run.
+void append_log(const std::string& dir, const std::string& text) {
+  std::ofstream log(dir + "/" + kLogName, std::ios::binary | std::ios::app);
+  log << text;
+}
+
+// What the child wrote and start() did not read. The child must be reaped already: all its output
+// is in the pipe by then, so a poll without a wait finds the whole of it.
+std::string unread_output(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens a run in the log: the command, then the output read while waiting for the ready line.
+void log_start(const std::string& dir, const std::vector<std::string>& args,
+               const std::string& output, bool ready) {
+  if (!keep_dir()) return;
+  std::string text = "---";
+  for (const auto& a : args) text += " " + a;
+  text += "\n" + output;
+  if (!ready) text += "\n--- not ready\n";
+  append_log(dir, text);
+}
+
+// Ends a run in the log: the rest of the output, then who ended the child and its status.
+void log_end(const std::string& dir, const std::string& how, int out, int status) {
+  if (!keep_dir()) return;
+  // The newline comes first because the output may stop in the middle of a line.
+  append_log(dir, unread_output(out) + "\n--- " + how + ": " + describe_status(status) + "\n");
+}
 }
 
 #ifdef RADIO_SIM_PATH
@@ -43,10 +99,14 @@
 RadioSimProcess::~RadioSimProcess() {
   // The child must be gone before the folder it works in is removed.
   stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  if (dir_.empty()) return;
+  if (keep_dir()) {
+    // The name is random, so without this line nobody could tell which folder is whose.
+    std::cerr << "radio-sim folder kept: " << dir_ << '\n';
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 bool RadioSimProcess::start(const std::vector<std::string>& extra, int port, bool with_image,
@@ -96,7 +156,10 @@
   ready_line_ = line.substr(0, line.find('\n'));
   // Only the start of the line is compared. On false the child may still run, and pid_ is kept so
   // that stop() can reap it.
-  return ready_line_.rfind("ready COM" + std::to_string(port), 0) == 0;
+  const bool ready = ready_line_.rfind("ready COM" + std::to_string(port), 0) == 0;
+  // The whole of `line`, as one read may bring more than the ready line.
+  log_start(dir_, args, line, ready);
+  return ready;
 }
 
 bool RadioSimProcess::stop() {
@@ -118,6 +181,8 @@
     exit_status_ = status;
     // Forgotten once reaped, as the system may give the number to another process.
     pid_ = -1;
+    // Before out_ is closed below, as the rest of the output is still in it.
+    log_end(dir_, clean ? "stop" : "stop, forced", out_, status);
   }
   if (out_ >= 0) close(out_);
   out_ = -1;
@@ -138,6 +203,8 @@
   kill(pid_, SIGKILL);
   // Waits without a limit, since SIGKILL cannot be ignored.
   waitpid(pid_, &exit_status_, 0);
+  // Logged here, since a later stop() finds no child and knows nothing of this run.
+  log_end(dir_, "kill_now", out_, exit_status_);
   pid_ = -1;
 }
 
